When a command prints part of its output and then stops with an error, a failure to write that output goes unmentioned. With standard output on a full disk, the user sees only the command's own error and may trust a truncated file. The tool should report the lost output as well, while keeping the command's own message and exit status.

The check of standard output sits after the try block in `runWidgetHost`, but three of the catch handlers never get there. `CLI::ParseError`, `CommandError` and `WidgetContractError` each do `return fail(...)`, which prints the message and leaves the function at once. Only a normal return and the help and version handlers, which assign `status`, fall through to `output.finish()`. `CheckedOutput` remembers the error number of the first write that failed, so on those three paths the information exists and is simply never read.

Take a command that prints a few lines and then throws a `CommandError` saying "no such list", with standard output on a full disk. Today standard error gets `olvero-widgets: no such list`, the status is 1, and nothing says that the lines printed before it are gone. With the change the same line comes first, followed by `olvero-widgets: cannot write the output: No space left on device`, and the status is still 1. A command that succeeds but cannot write its output gives that second line alone and status 1, both today and afterwards.

I let the three handlers assign the result of `fail` to `status`, as the help and version handlers already do with `app.exit`, so every handled path reaches one common end. The check itself moves into a small helper beside `fail`, because it now has to decide between two statuses. Calling `finish()` inside `fail` would be the other obvious route, but `fail` is also what reports the write error, so it would need the output object and a way not to report itself. Doing the check in each handler would repeat the same lines three times.

The exit status needs care. A usage error returns `kUsageError`, which is 2, and a script may tell it apart from 1. A write failure must therefore not overwrite a status that is already nonzero; it only turns 0 into `kFailure`. The order of the messages matters too: the command's own error is the primary one, so it is printed first and the write error follows. When a command fails without having printed anything, `finish()` has nothing to write and returns 0, so standard error keeps its single line. One thing still has to be checked: if some command already throws a `CommandError` because it noticed the broken output itself, the user would now read about it twice. That is harmless, but worth knowing.

A test should run a command that prints and then fails, with file descriptor 1 on a destination that refuses writes such as `/dev/full`, and expect both messages in order and status 1. Beside it belong a failing command with a working output, which must give exactly one message, and a successful command with a refused write, which must still give status 1. The status rule for a usage error deserves a case as well if a command can raise one after printing, which is probably rare.

@@ -42,6 +42,16 @@
 int fail(int status, const std::string& message) {
   std::cerr << kToolName << escapedForTerminal(message) << '\n';
   return status;
+}
+
+// Flushes and checks the output once the command is over, whether it succeeded or failed, and
+// gives the exit status. Output that was lost is reported after the command's own message, if
+// it had one; it makes a success a failure, but leaves the status of a failure as it is.
+int finishOutput(CheckedOutput& output, int status) {
+  const int error = output.finish();
+  if (error == 0) return status;
+  const int outputStatus = fail(kFailure, std::string("cannot write the output: ") + std::strerror(error));
+  return status == 0 ? outputStatus : status;
 }
 
 // The help's word on --store: where the store is when the option is not given.
@@ -99,17 +109,15 @@
   } catch (const CLI::CallForVersion& version) {
     status = app.exit(version);
   } catch (const CLI::ParseError& error) {
-    return fail(kUsageError, error.what());
+    status = fail(kUsageError, error.what());
   } catch (const CommandError& error) {
-    return fail(kFailure, error.what());
+    status = fail(kFailure, error.what());
   } catch (const WidgetContractError& error) {
     // The extension's fault, not the user's; the message names the widget.
-    return fail(kFailure, error.what());
+    status = fail(kFailure, error.what());
   }
-  if (const int error = output.finish(); error != 0) {
-    return fail(kFailure, std::string("cannot write the output: ") + std::strerror(error));
-  }
-  return status;
+  // A command that failed may have printed something first, so its output is checked too.
+  return finishOutput(output, status);
 }
 
 }  // namespace olvero
